The tests for attaching a definition to a stored download record cannot tell written parts from parts in flight. The stored record they build marks the same parts in both bitmaps, so a resume that took the in-flight parts for written ones would still pass, and an interrupted install could end with holes in a file.

Let a test describe a record that was fetching parts it had not written yet. Check that only the written parts survive and that nothing stays in flight, including for a bitmap of two words and across repeated attaches. Existing cases must keep their meaning.

The weakness is in the test helper `storedRecord`. It takes one list, `done`, and its loop marks each index in both `getParts()` and `getDownloadingParts()`. Every record it builds therefore has two identical bitmaps. The first means written parts and the second means parts being fetched, and the rule for attaching a definition treats them in opposite ways: written parts may be kept, while parts in flight are always cleared.

Identical bitmaps hide a particular mistake. Take the existing case with parts 0 and 2 done and 31 parts stored. Both bitmaps hold the word 0x5. If `setRemoteDefinition` restored the written parts from the in-flight bitmap, or merged the two, the result would still be parts 0 and 2, and the expectation of `{0, 2}` would hold. That mistake matters because a part wrongly taken as written is probably not fetched again, and the file would then only be caught by its hash.

I want the helper to accept a second list, `inFlight`, whose indexes are marked in the downloading bitmap only. With done `{0}` and in flight `{1, 2}`, the written word is 0x1 and the in-flight word is 0x7. The right answer after attaching is `{0}`, whereas a swap or a merge would give `{0, 1, 2}`. The two outcomes now differ, so the check on `kept` finally separates them.

The alternative is to make the helper stop marking `done` parts as in flight and to have each case spell out both lists. That is a purer model, but it would weaken the existing cases. The row with parts 0 and 5 currently puts bit 5 into the downloading bitmap as well, so it also exercises clearing a stray bit there. Keeping the `done` loop as it is and defaulting the new list to empty leaves each existing call building exactly the same record.

The new rows belong in the existing table, because its loop already compares the kept parts, the size and the cleared bitmap. I want one record with some parts written and others in flight, one with nothing written at all, and one stored for 2400000 bytes but attached to 2500000. A row with listed parts of 4 and 6 bytes has part 1 written and part 0 in flight, so both ways of cutting a file are covered.

One more row needs a bitmap of two words. A size of 41943040 bytes is exactly 40 parts of 1 MiB, and `FileParts` holds parts / 32 + 1 words, so 40 parts take two. A stored count of 63 also takes two words, which makes it the counterpart of the 31 used for single-word records. Parts 0 and 33 are written and parts 34 and 39 are in flight. All four indexes are below 40, so no bit lies outside the new layout and the written parts must survive.

The loop itself deserves two more checks. Asserting that the in-flight bitmap has at least one mark before attaching shows that the later check for zero marks is not passing on an empty bitmap. That holds for the old rows too, since each of them has a done part. The in-flight bitmap's parts count should also match the new part sizes, because the class promises to size both bitmaps from the definition and the loop so far compares only the written one.

Records that already know their part sizes are a separate path, and the test with `{4, 6}` and `{5, 5}` covers it. It marks only written part 0, so nothing is in flight when a definition is attached. I would mark part 1 as in flight before each of the two attaches. After the first, part 0 stays written, part 1 is not written and nothing is in flight. After the second, both bitmaps are empty.

Finally, a resume is a sequence, so I want one test that follows it. A stored record has part 0 written and part 1 in flight. After attaching, part 1 is in neither bitmap. It is then written while part 2 is in flight, and a second attach of the same layout must keep parts 0 and 1 only. The sequence goes from a record without part sizes to one that has them. Attaching a definition of 2400000 bytes last must drop everything, even though that size also gives three parts.

I deliberately leave out an in-flight bit beyond the last part in a record whose written bits all fit. The class describes its layout rule in terms of the written bitmap, but whether such a stray bit alone should reject the record still has to be checked, and a test should not settle it by accident. No production code needs to change, because these expectations follow from the documented behaviour of `setRemoteDefinition`.

@@ -187,8 +187,10 @@
 }
 
 // A stored record as storage reads it back: its state, size and bitmap words,
-// but neither its part sizes nor its exact parts count.
-DownloadingFileInfo storedRecord(uint64_t size, uint16_t partsCount, std::initializer_list<uint16_t> done) {
+// but neither its part sizes nor its exact parts count. The "done" parts are marked both as written
+// and as in flight; the "inFlight" parts are marked as in flight only.
+DownloadingFileInfo storedRecord(uint64_t size, uint16_t partsCount, std::initializer_list<uint16_t> done,
+                                 std::initializer_list<uint16_t> inFlight = {}) {
     // The path-based constructor attaches no definition, so no part sizes exist yet.
     DownloadingFileInfo file(FileType::Game, "data/file.pak", DownloadingFileInfo::Downloading, "/d/data/file.pak");
     file.getFileInfo().setSize(size);
@@ -196,6 +198,9 @@
     file.getDownloadingParts().setPartInfo(partsCount);
     for (uint16_t index : done) {
         file.getParts().markPart(index);
+        file.getDownloadingParts().markPart(index);
+    }
+    for (uint16_t index : inFlight) {
         file.getDownloadingParts().markPart(index);
     }
     return file;
@@ -216,6 +221,13 @@
         {"a bit beyond the last part", storedRecord(2500000, 31, {0, 5}), 2500000, {}, {}},
         {"another word count", storedRecord(2500000, 40, {0}), 2500000, {}, {}},
         {"listed parts, same size", storedRecord(10, 31, {1}), 10, {4, 6}, {1}},
+        // The next records were fetching parts that they had not written yet.
+        {"in flight, not written", storedRecord(2500000, 31, {0}, {1, 2}), 2500000, {}, {0}},
+        {"nothing written yet", storedRecord(2500000, 31, {}, {0, 1}), 2500000, {}, {}},
+        {"in flight for another size", storedRecord(2400000, 31, {0}, {1}), 2500000, {}, {}},
+        {"listed parts, one in flight", storedRecord(10, 31, {1}, {0}), 10, {4, 6}, {1}},
+        // 40 parts of 1 MiB take two words, and so does a stored count of 63.
+        {"in flight in the second word", storedRecord(41943040, 63, {0, 33}, {34, 39}), 41943040, {}, {0, 33}},
     };
     // Parts survive only when the stored size equals the definition's and the stored bitmap fits
     // the new layout. 31 parts shares one word with 3 parts as long as no bit at index 3 or above
@@ -223,6 +235,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DownloadingFileInfo file = c.file;
+        // Every record starts with parts in flight, so the check that they are cleared means something.
+        EXPECT_NE(0, file.getDownloadingParts().getMarkedPartsCount());
         file.setRemoteDefinition(remoteFile(c.definitionSize, c.definitionParts));
         EXPECT_EQ(c.definitionSize, file.getFileInfo().getSize());
         EXPECT_EQ(file.getPartSizes().size(), file.getParts().getPartsCount());
@@ -231,8 +245,9 @@
             if (file.getParts().getPartState(index)) kept.push_back(index);
         }
         EXPECT_EQ(c.keptParts, kept);
-        // In every case here the downloading bitmap ends cleared, whether or not written parts
-        // were kept.
+        // In every case here the downloading bitmap is sized for the new layout and ends cleared,
+        // whether or not written parts were kept.
+        EXPECT_EQ(file.getPartSizes().size(), file.getDownloadingParts().getPartsCount());
         EXPECT_EQ(0, file.getDownloadingParts().getMarkedPartsCount());
     }
 }
@@ -240,12 +255,42 @@
 TEST(DownloadingFileInfoTest, ANewDefinitionOfTheRecordKeepsPartsOnlyWhenItsPartSizesAreTheSame) {
     DownloadingFileInfo file(remoteFile(10, {4, 6}), "/d", DownloadingFileInfo::Downloading);
     file.getParts().markPart(0);
+    // Part 1 is only in flight, so even the same layout does not turn it into a written part.
+    file.getDownloadingParts().markPart(1);
     file.setRemoteDefinition(remoteFile(10, {4, 6}));
     EXPECT_TRUE(file.getParts().getPartState(0));
+    EXPECT_FALSE(file.getParts().getPartState(1));
+    EXPECT_EQ(0, file.getDownloadingParts().getMarkedPartsCount());
     // {5, 5} has the same size and count as {4, 6} but other part sizes, so the marks are dropped.
+    file.getDownloadingParts().markPart(1);
     file.setRemoteDefinition(remoteFile(10, {5, 5}));
     EXPECT_EQ(0, file.getParts().getMarkedPartsCount());
+    EXPECT_EQ(0, file.getDownloadingParts().getMarkedPartsCount());
     EXPECT_THROW(file.setRemoteDefinition(nullptr), Poco::NullPointerException);
+}
+
+TEST(DownloadingFileInfoTest, AResumedDownloadKeepsOnlyWhatWasWritten) {
+    DownloadingFileInfo file = storedRecord(2500000, 31, {0}, {1});
+    file.setRemoteDefinition(remoteFile(2500000));
+    // Part 1 was only in flight, so after the resume it is neither written nor being fetched.
+    EXPECT_TRUE(file.getParts().getPartState(0));
+    EXPECT_FALSE(file.getParts().getPartState(1));
+    EXPECT_FALSE(file.getDownloadingParts().getPartState(1));
+
+    // Once part 1 is written the next attach keeps it, while part 2 is now the one in flight.
+    file.getParts().markPart(1);
+    file.getDownloadingParts().markPart(2);
+    file.setRemoteDefinition(remoteFile(2500000));
+    EXPECT_TRUE(file.getParts().getPartState(1));
+    EXPECT_FALSE(file.getParts().getPartState(2));
+    EXPECT_EQ(2, file.getParts().getMarkedPartsCount());
+    EXPECT_EQ(0, file.getDownloadingParts().getMarkedPartsCount());
+
+    // 2400000 bytes also give three parts, but the size differs, so nothing is kept.
+    file.getDownloadingParts().markPart(2);
+    file.setRemoteDefinition(remoteFile(2400000));
+    EXPECT_EQ(0, file.getParts().getMarkedPartsCount());
+    EXPECT_EQ(0, file.getDownloadingParts().getMarkedPartsCount());
 }
 
 TEST(DownloadingFileInfoTest, RefusesToWrapPartCountsAround) {
